The command line's signal tests miss several edge cases that users can meet. They should also cover:
- a second signal that comes after the first was already taken up by message processing
- hang-ups arriving second or twice
- a hang-up ignored under nohup while SIGINT still counts
- a handler installed before the host, which must stay silent while the host lives and be in place again afterwards
- a new host whose own first signal must only cancel

A miscount here would either cut a run short or leave the second signal without effect. What the tests check today must stay.

The contract of TCliHost is small. The handlers count, the first signal cancels, the second ends the run at once, SIGHUP counts like the others unless it was ignored at the start, and the destructor puts the earlier handlers back. The present tests hold the simple form of each promise. The gaps are in the combinations, where a counter is most likely to be off by one or reset at the wrong moment, so I add cases and leave the program alone.

The SIGHUP rows of the table cover one hang-up and a hang-up followed by SIGINT. They don't cover the hang-up as the second signal, nor two hang-ups in a row. An implementation that let SIGHUP cancel but never escalate would pass both present rows if only the later SIGINT triggered the escalation. The rows for SIGINT then SIGHUP and for SIGHUP twice both expect true for Cancel and true for AtOnce, which follows from SIGHUP counting like the others. They belong inside the existing guard, because Windows has no SIGHUP.

A row carries its signals as one list, so it has no place to say that messages ran between two of them. Yet that is the ordinary course of a run: someone presses Ctrl-C, the loops take the request up, and only later does a second signal come. If a pass cleared the count, the second signal would look like a first one and would never end the run at once. I could give the table a column for passes, but every row would then carry a value that matters to one case, so a short test of its own reads better.

In that test the message action itself reads CancelSignalled and EndAtOnceSignalled, because that is where a run takes the request up. A pass before any signal gives false and false. After SIGINT, a pass gives true and false, and a further pass without a new signal must give the same, since passes are not requests. After SIGTERM, the next pass gives true and true. The two variables are declared before the host, so they outlive the action that refers to them.

The nohup test raises SIGHUP against a host created while the signal is ignored, and expects CancelSignalled to be false. That shows the hang-up alone doesn't cancel, but not that the other signals still work beside it. I continue in the same block with SIGINT and then another SIGHUP. CancelSignalled must now be true and EndAtOnceSignalled false. If an ignored hang-up slipped into the count before or after the SIGINT, the second expectation would fail.

The opening comment says the handlers are the system's again once the run is over. That holds only when they were the system's to begin with, while the header promises that the earlier ones come back. A destructor that simply set SIG_DFL would satisfy the comment but break the promise. I therefore reword the comment and add a test that installs its own handler for SIGINT, SIGTERM and SIGHUP in turn before creating a host.

While the host lives, the raised signal must reach the host, so CancelSignalled is true and the earlier handler has recorded 0. Once the host is gone, sigaction must report that earlier handler. I prefer asking sigaction to raising the signal again, because with a wrongly restored SIG_DFL a second raise would kill the whole test program instead of failing one expectation. The test handler only stores the signal number in a volatile std::sig_atomic_t, which is safe in a handler, and the value is cast to int before comparison so that the assertion doesn't have to deal with a volatile type. Each turn ends by setting SIG_DFL, so later tests start clean. The test stays outside Windows, since it needs sigaction and SIGHUP.

The last test raises SIGINT against a first host and checks only that CancelSignalled is false on the second. A count left over but hidden from that one call would go unnoticed. With the new lines, EndAtOnceSignalled must be false as well, and after one SIGINT to the second host the pair must be true and false. That states the rule as a user sees it: the first signal of a new run only cancels.

Some cases deliver a second signal, which according to the header starts a limit of StuckExitSeconds, 3 seconds, for a stuck main thread. These hosts are destroyed almost immediately, and the destructor probably withdraws that limit, so I don't expect it to matter. I don't test the stuck exit itself, because it ends the process and would need a child process to observe.

@@ -1,5 +1,5 @@
 // The command line's signal handling: a handler only counts, the count is taken up when the loops
-// let messages run, and the handlers are the system's again once the run is over.
+// let messages run, and the handlers from before the run are back once it is over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +26,8 @@
         // The terminal gone counts like the others.
         {"SIGHUP", {SIGHUP}, true, false},
         {"SIGHUP, then SIGINT", {SIGHUP, SIGINT}, true, true},
+        {"SIGINT, then SIGHUP", {SIGINT, SIGHUP}, true, true},
+        {"SIGHUP twice", {SIGHUP, SIGHUP}, true, true},
 #endif
     };
     for (const auto& c : cases) {
@@ -52,13 +54,42 @@
 }
 
 #ifndef _WIN32
-// Started under nohup, the program keeps ignoring a hang-up.
+// The last signal that reached the handler installed before the host.
+volatile std::sig_atomic_t EarlierTook = 0;
+
+void EarlierHandler(int signal) {
+    EarlierTook = signal;
+}
+
+// A handler from before the host gets nothing while the host lives, and is back after it.
+TEST(CliHostTest, AnEarlierHandlerIsPutBack) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EarlierTook = 0;
+        std::signal(signal, &EarlierHandler);
+        {
+            TCliHost host(false);
+            std::raise(signal);
+            EXPECT_TRUE(host.CancelSignalled()) << signal;
+            EXPECT_EQ(static_cast<int>(EarlierTook), 0) << signal;
+        }
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, &EarlierHandler) << signal;
+        std::signal(signal, SIG_DFL);
+    }
+}
+
+// Started under nohup, the program keeps ignoring a hang-up; the other signals count without it.
 TEST(CliHostTest, AnIgnoredHangUpStaysIgnored) {
     std::signal(SIGHUP, SIG_IGN);
     {
         TCliHost host(false);
         std::raise(SIGHUP);
         EXPECT_FALSE(host.CancelSignalled());
+        std::raise(SIGINT);
+        std::raise(SIGHUP);
+        EXPECT_TRUE(host.CancelSignalled());
+        EXPECT_FALSE(host.EndAtOnceSignalled());
     }
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
@@ -66,6 +97,28 @@
     std::signal(SIGHUP, SIG_DFL);
 }
 #endif
+
+// The first signal is taken up before the second comes: passes neither add to the count nor clear it.
+TEST(CliHostTest, ASecondSignalCountsAfterThePassOfTheFirst) {
+    bool cancel = false;
+    bool atOnce = false;
+    TCliHost host(false);
+    host.SetMessageAction([&] {
+        cancel = host.CancelSignalled();
+        atOnce = host.EndAtOnceSignalled();
+    });
+    host.ProcessMessages();
+    EXPECT_FALSE(cancel || atOnce);
+    std::raise(SIGINT);
+    for (int pass = 0; pass < 2; ++pass) {
+        host.ProcessMessages();
+        EXPECT_TRUE(cancel) << pass;
+        EXPECT_FALSE(atOnce) << pass;
+    }
+    std::raise(SIGTERM);
+    host.ProcessMessages();
+    EXPECT_TRUE(cancel && atOnce);
+}
 
 // A new host starts from no signal, whatever the one before it took.
 TEST(CliHostTest, EachHostStartsUncounted) {
@@ -76,6 +129,10 @@
     }
     TCliHost second(false);
     EXPECT_FALSE(second.CancelSignalled());
+    EXPECT_FALSE(second.EndAtOnceSignalled());
+    std::raise(SIGINT);
+    EXPECT_TRUE(second.CancelSignalled());
+    EXPECT_FALSE(second.EndAtOnceSignalled());
 }
 
 }  // namespace
